In the broken-picture test, the text of a case's label decides whether the embedded resource is looked up. Rewording that label would silently turn the lookup into a second empty-input case that still passes. The missing-resource check should not depend on descriptive text.

The loop over `cases` compares `c.label` with "missing resource" and calls `decode_embedded_png` on a match, and `decode_png_rgba` for any other label. The label is also what `SCOPED_TRACE` prints, so it looks like plain description that anyone may reword. The cause of the problem is that one string both names the case and selects the function under test, while the bytes of that row are an empty placeholder which is never decoded.

The failure would be silent. If the row's label became "absent resource" and the comparison stayed as it is, `decode_png_rgba` would receive a size of 0, exactly as it does for the "empty" row. That input is already expected to give an error with a non-empty text, so both expectations would hold although no resource lookup had run. With the lookup in a test of its own, `decode_embedded_png("/com/tarvelo/none.png")` is called unconditionally, and the test's name can change without affecting what is checked.

I considered adding a resource path to `Case` and choosing the call by that field. This would remove the string comparison, but the row would still carry bytes that mean nothing, and the loop would still branch for a single case. The lookup also needs none of the byte vectors that the other rows are built from, such as `truncated` and `corrupt`. A separate test therefore fits better, and the table then holds only byte inputs that all go through `decode_png_rgba`.

No check may get lost in the move. The new test has to expect both that there is no value and that the error text is not empty, and it should read `error()` only when there is no value, as the loop does. The remaining five rows keep their labels, bytes and order, so for example "signature only" still passes the first 8 bytes of `png` to `decode_png_rgba`. The comment about the label picking the call has to go, because it would no longer be true.

@@ -63,17 +63,23 @@
       {"signature only", std::vector<unsigned char>(png.begin(), png.begin() + 8)},
       {"truncated", truncated},
       {"corrupt data", corrupt},
-      {"missing resource", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The label picks the call, so the empty bytes of "missing resource" are never decoded.
-    auto decoded = std::string(c.label) == "missing resource" ? decode_embedded_png("/com/tarvelo/none.png")
-                                                              : decode_png_rgba(c.bytes.data(), c.bytes.size());
+    auto decoded = decode_png_rgba(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(decoded.has_value());
     if (!decoded) {
       EXPECT_FALSE(decoded.error().empty());
     }
+  }
+}
+
+// Apart from the table above, whose cases are all bytes: here the lookup itself has to fail.
+TEST(WindowIcon, AMissingResourceIsAnErrorNotAPicture) {
+  auto decoded = decode_embedded_png("/com/tarvelo/none.png");
+  EXPECT_FALSE(decoded.has_value());
+  if (!decoded) {
+    EXPECT_FALSE(decoded.error().empty());
   }
 }
 
